The opener's case table in the sandbox tests spells every request as hand-written JSON. The `reveal_path` rows with sandbox paths are glued together from raw string fragments, and one URL row needs its own raw string delimiter just to compile. It is hard to see which target each row tries, and a path containing a quote or backslash would give malformed JSON. Let each row state its target plainly, with the arguments built as proper JSON in one place. The requests sent, their order and the checks must stay as they are.

Each row of `cases` holds a command, the complete JSON text of its arguments, and whether the opener should start. The loop only needs that text to pass it to `call` and to label a failure. What differs between rows is the target, yet the target is buried in JSON syntax that all fifteen rows repeat. The five rows for `existing`, `script`, `entry`, `link_to_script` and `link_to_folder` are the worst, because each wraps a variable in the same two raw string fragments, and a reader has to count quotes and parentheses to find the variable name.

The `javascript:alert(1)` row shows the cost of that syntax. Its payload contains a closing parenthesis followed by a quote, which would end an ordinary raw string early, so the row uses the delimiter `j` while its neighbours do not. That detail has nothing to do with what the test is about. The cause in both cases is that the table stores encoded text where it should store the value and leave the encoding to code.

I therefore give `Case` a `key` and a `target` in place of `args`, and let the loop build the arguments through a small file-local function, `one_argument`. It assigns the value under the key in an `engine::json::Json` and returns the `engine::json::compact` text. That is the project's own JSON type and writer, so escaping is the library's concern. I include `engine/common/json.h` directly because the file now names that type itself, even though the dispatch helper header already brings it in.

I considered keeping `args` and calling the function inside each row. That would remove the fragments, but the target would still sit inside a nested call, and the rows would be no shorter. I also considered deriving the key from the command in the loop, since `open_url` always goes with `url` and `reveal_path` with `path`. That saves a column, but it hides half of the request in a conditional, and another command would need another branch. An explicit key keeps each row a complete description of its request.

For the first row, the present literal is `{"url":"https://example.org/a?b=c"}`. With key `url` and target `https://example.org/a?b=c`, the compact writer produces the same text: no spaces, and slashes left unescaped. The script row gives `{"path":"/tmp/x/home/run.sh"}` both ways if the sandbox home is `/tmp/x/home`. The results differ only for a path that needs escaping. If the home were `/tmp/a"b/home`, the present concatenation for `existing` gives `{"path":"/tmp/a"b/home"}`, which is not valid JSON, so `call` would report a failure and return `unsent` without reaching the opener. The new form writes the quote as `\"`, and the opener receives the real path. Sandbox directories probably have plain names, so I treat this as a robustness gain and not as a failure that happens today.

The order of the rows has to stay fixed. `expected_calls` grows as the loop meets rows whose `opened` is true, and checks after the loop probably pick logged calls by position, so regrouping the table could quietly point them at the wrong target. I keep all fifteen rows in place with their `opened` values. `SCOPED_TRACE` still receives the whole argument text, now from a local `args`, so a failing row is labelled by the request it sent, as before.

This is a test-only refactor, so the existing assertions are what pin it down: every row must still answer `ok("null")`, and the logged call count must still match after each one. I am not adding a check that each opened target reaches the program verbatim. For `MAILTO:me@example.org`, that would rest on whether the opener normalises the scheme, which still has to be checked and is a separate question from how the table is written.

@@ -2,18 +2,27 @@
 
 #include "app/headless_application.h"
 #include "dispatch_call.h"
+#include "engine/common/json.h"
 #include "sandbox.h"
 
 using namespace support::commands;
 using support::FakeSpec;
 using support::SandboxTest;
 
+// The JSON text of arguments that hold the one text `value` under `key`.
+static std::string one_argument(const std::string& key, const std::string& value) {
+  engine::json::Json arguments;
+  arguments[key] = value;
+  return engine::json::compact(arguments);
+}
+
 TEST_F(SandboxTest, OpenerPassesOnlySafeTargetsAndAlwaysAnswersNull) {
   sandbox.fake("xdg-open");
   app::HeadlessApplication application;
   struct Case {
     const char* command;
-    std::string args;
+    const char* key;
+    std::string target;
     bool opened;
   };
   std::string existing = sandbox.home().string();
@@ -26,26 +35,27 @@
   std::string link_to_folder = (sandbox.home() / "folder-link").string();
   std::filesystem::create_symlink(sandbox.home(), link_to_folder);
   const Case cases[] = {
-      {"open_url", R"({"url":"https://example.org/a?b=c"})", true},
-      {"open_url", R"({"url":"MAILTO:me@example.org"})", true},
-      {"open_url", R"({"url":"tel:+123"})", true},
-      {"open_url", R"({"url":"file:///etc/passwd"})", false},
-      {"open_url", R"j({"url":"javascript:alert(1)"})j", false},
-      {"open_url", R"({"url":"--help"})", false},
-      {"open_url", R"({"url":"/home"})", false},
-      {"reveal_path", R"({"path":")" + existing + R"("})", true},
-      {"reveal_path", R"({"path":"relative/dir"})", false},
-      {"reveal_path", R"({"path":"/no/such/place"})", false},
-      {"reveal_path", R"({"path":"-x"})", false},
-      {"reveal_path", R"({"path":")" + script + R"("})", false},
-      {"reveal_path", R"({"path":")" + entry + R"("})", false},
-      {"reveal_path", R"({"path":")" + link_to_script + R"("})", false},
-      {"reveal_path", R"({"path":")" + link_to_folder + R"("})", true},
+      {"open_url", "url", "https://example.org/a?b=c", true},
+      {"open_url", "url", "MAILTO:me@example.org", true},
+      {"open_url", "url", "tel:+123", true},
+      {"open_url", "url", "file:///etc/passwd", false},
+      {"open_url", "url", "javascript:alert(1)", false},
+      {"open_url", "url", "--help", false},
+      {"open_url", "url", "/home", false},
+      {"reveal_path", "path", existing, true},
+      {"reveal_path", "path", "relative/dir", false},
+      {"reveal_path", "path", "/no/such/place", false},
+      {"reveal_path", "path", "-x", false},
+      {"reveal_path", "path", script, false},
+      {"reveal_path", "path", entry, false},
+      {"reveal_path", "path", link_to_script, false},
+      {"reveal_path", "path", link_to_folder, true},
   };
   size_t expected_calls = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(call(application, c.command, c.args), ok("null"));
+    const std::string args = one_argument(c.key, c.target);
+    SCOPED_TRACE(args);
+    EXPECT_EQ(call(application, c.command, args), ok("null"));
     if (c.opened) ++expected_calls;
     // The opener is started without waiting; give it a moment to log.
     auto calls = sandbox.wait_for_calls("xdg-open", expected_calls);
